The stand-in mail clients in the mode 1 tests record their arguments and then exit at once with a number. Real clients often behave differently: many keep running with their window open, some crash, and a default handler can point to a program that is not installed.

Please let a test choose how a stand-in ends, and cover these three situations. A client that stays open must count as having the message, both in-process and through the started program. A crashed or uninstalled client must lead to the message file. Existing checks should stay.

The stand-ins are shell scripts written by `AddStandIn`. Each one prints its arguments, separated by NUL characters, into a record file and then runs `exit` with the integer it was given. That integer is the only choice a test has, so every stand-in that a test can create ends normally, immediately after recording.

That is a poor model of a desktop mail client. The first instance of such a client usually does not return until its window is closed, which can be long after the hand-over. The contract in the Simple MAPI header treats this as a case of its own: a client that exits with 0 or still runs gives `SUCCESS_SUCCESS`, and any other exit gives `MAPI_E_FAILURE`. With an integer status I can test the first half of that success rule, but I have no way to express the second half.

A regression there would be unpleasant for the user. If a client that is still running were taken for a failed one, the job would go on to the message file, and the user would get a second message on top of the compose window already open. If the job waited for the client to end, the host would be stuck until the user closed the window. Tests that use only short-lived stand-ins would notice neither.

The failing side is also narrower than it looks. `FailedHandOverOpensMessageFile` has a client that exits with 1, a client that takes no files and a desktop without a default client. A process killed by a signal has no ordinary exit status, so code that looks only at the status could mistake it for something else. A handler whose program is absent fails before there is any process to wait for. Both belong in the same table, because the same message file is expected in the end.

I considered a second parameter next to `status`, such as a flag for staying open. A crash would then need another flag, and some combinations would have no meaning. An exit status of 137 is no substitute for a crash either, since that is still a regular exit. The simplest general form is to pass the tail of the script itself. `AddStandIn` then takes a string called `ending`, with `exit 0` as its default, so calls that give only a name still produce a script that succeeds.

A concrete comparison helps. Today `AddStandIn("xdg-open", 3)` writes the recording line followed by `exit 3`. With the string parameter the call becomes `AddStandIn("xdg-open", "exit 3")`, and the script has the same text. The status 1 in the table likewise becomes `exit 1`. The calls that pass a number have to change with the signature, and I know of no use of this fixture outside these tests.

For the crash, `kill -KILL $$` is enough. The shell sends the signal to itself after the recording line has finished, so the record is complete by then. `KILL` cannot be caught and leaves no core file. I keep the command in a named constant so that the table row reads as what it means.

Staying open needs more care, because a test must not leave processes behind for long. The script loops while its own file, `$0`, exists, and sleeps one second per round. Removing the stand-in, or the whole test folder, therefore ends it within about a second, and no test has to keep track of a process id. A one-second sleep is also plain POSIX, where a fraction of a second would not be.

The loop also stops after 60 rounds and then exits with 1. This is for the regression in which the caller waits for the client to end. Without the limit the test would hang. With it, an in-process caller gets a failure status after about a minute, probably falls back to `xdg-open`, and the check that `xdg-open` has no record fails. The Simple MAPI header promises that a call blocks for a few seconds at most, so the limit is far from the normal case.

The in-process test makes `xdg-email` the default client and lets it stay open. It runs once with the library from `LoadSimpleMapi()` and once with the ANSI entry point alone, since the texts in `Arguments` exist in Windows-1252 and should come through both ways. Every client in `kClients` is installed as well, so a wrongly chosen way out would have something to start. The test expects the full argument list, no record from `xdg-open` or from the other clients, and no message box.

I attach `q3.bin` under the name `q3.pdf` in that test, which requires a link in a private folder. This is worth pinning down for an open client in particular, because it may read the attachment only when the user sends the message. After the call, the link must still be there and point to the file. The temporary folder and the records are emptied for each of the two cases, so that `OnlyTemporary` finds one folder and an old record cannot pass for a new one.

In the fallback table, a null `ending` means that the handler's program is not installed, so the loop writes the desktop entry but no script. I also add a `started` column. For the client that exits with 1 and the one that crashes it is true; for the absent one and the one that takes no files it is false. Without it, both new rows could pass although the crashing client had never been started. The existing comment speaks of the second case exiting with 0, which the new order makes false, so it has to name the case instead.

The staged program deserves the same treatment, because a process can hang at its own end even if the call inside it returned. I turn `ProgramRunsModeOne` into a loop over a client that exits and one that stays open. Both must receive the same arguments, and the program must finish within the existing 30000 ms with exit code 0. That wait is shorter than the 60 rounds, so a program that waited for its client would fail the assertion. I also check for a normal exit and for no start of `xdg-open`.

I leave out one thing on purpose: the tests do not assert that the open client is still alive after the program has ended. The contract speaks about the result of the hand-over, and I would first have to check how the client is started before fixing that in a test. The behaviour of `xdg-open` when it stays open is likewise a separate question, since the table of results covers only the mail client.

@@ -36,6 +36,21 @@
 // SetUp leaves these names out of the linked tools, so a client installed on the machine cannot be
 // picked up by mistake. A test that wants one of them on PATH has to create it with AddStandIn.
 const char* const kClients[] = {"thunderbird", "icedove", "evolution", "kmail", "claws-mail"};
+
+// Endings of a stand-in beside the plain "exit <status>"; see AddStandIn.
+//
+// Killed by a signal, so there is no ordinary exit status.
+const char* const kCrashes = "kill -KILL $$";
+// Keeps running, like a client whose window is open, until its script is removed, at the latest
+// with the test's folder. The limit of 60 rounds is for a caller that waits for the end: it gets a
+// failure after about a minute, so the test fails instead of hanging.
+const char* const kStaysOpen =
+    "rounds=0\n"
+    "while [ -e \"$0\" ] && [ $rounds -lt 60 ]; do\n"
+    "  sleep 1\n"
+    "  rounds=$((rounds + 1))\n"
+    "done\n"
+    "exit 1";
 
 // A file that cannot be opened gives an empty string, not an error, so callers that need to tell
 // missing from empty must check for existence first, as Recorded does.
@@ -86,11 +101,11 @@
 
   fs::path tmp() const { return dir_ / "tmp"; }
 
-  // A program that records its arguments and exits with `status`.
-  void AddStandIn(const std::string& name, int status = 0) {
+  // A program that records its arguments and then ends as `ending` says: the last lines of its
+  // shell script, "exit <status>" or one of the constants above.
+  void AddStandIn(const std::string& name, const std::string& ending = "exit 0") {
     const fs::path path = dir_ / "bin" / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$MAIL_TEST_RECORD/${0##*/}\"\nexit " << status
-                        << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$MAIL_TEST_RECORD/${0##*/}\"\n" << ending << "\n";
     // The stream creates the script without execute permission, so it could not be started without
     // this.
     fs::permissions(path, fs::perms::owner_all);
@@ -270,20 +285,62 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A client that keeps running has the message. It is not taken for one that failed, so neither the
+// message file nor another client follows.
+TEST_F(MailModeTest, ClientThatStaysOpenHasTheMessage) {
+  const fs::path file = AddFile("q3.bin", "bytes");
+  // Installed but not the default, so these could only be started as a way out.
+  for (const char* client : kClients) AddStandIn(client);
+  SetDefaultClient("xdg-email");
+  const struct {
+    const char* name;
+    SimpleMapiLibrary library;
+  } cases[] = {
+      {"both entry points", LoadSimpleMapi()},
+      {"ANSI entry point alone", {nullptr, &MAPISendMail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "record");
+    fs::create_directories(dir_ / "record");
+    for (const auto& entry : fs::directory_iterator(tmp())) fs::remove_all(entry.path());
+    AddStandIn("xdg-email", kStaysOpen);
+    MessageBoxCloser boxes;
+    RunMailMode(Arguments(file, u"q3.pdf", u"Doe, Anna"), c.library);
+
+    // An open client may read the attachment only when the user sends the message, so the link has
+    // to outlive the call.
+    const fs::path link = OnlyTemporary("fsattach-") / "q3.pdf";
+    EXPECT_EQ(file, fs::read_symlink(link));
+    EXPECT_EQ((std::vector<std::string>{"--utf8", "--subject", "Gr\u00fc\u00dfe, 'Q3' & more", "--body",
+                                        "Hello,\nsee {SUBJECT}.", "--attach", link.string(),
+                                        "\"Doe, Anna\" <anna@example.com>"}),
+              Recorded("xdg-email"));
+    EXPECT_EQ(std::nullopt, Recorded("xdg-open"));
+    for (const char* client : kClients) EXPECT_EQ(std::nullopt, Recorded(client)) << client;
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Lets the stand-in end.
+    fs::remove(dir_ / "bin/xdg-email");
+  }
+}
+
 // Whatever keeps the compose command from carrying the file sends the job on to the message file,
 // which the desktop opens.
 TEST_F(MailModeTest, FailedHandOverOpensMessageFile) {
   const fs::path file = AddFile("q3.pdf", "%PDF-1.4 bytes");
-  // The second case exits with 0, so only the choice of program can cause its fallback, not a
-  // failed start.
+  // The client that takes no files would exit with 0, so only the choice of program can cause its
+  // fallback, not a failed start.
   const struct {
     const char* name;
     const char* defaultProgram;  // null: no default handler
-    int status;
+    const char* ending;          // null: the program is not installed
+    bool started;
   } cases[] = {
-      {"client fails", "thunderbird", 1},
-      {"client that takes no files", "mutt", 0},
-      {"no default client", nullptr, 0},
+      {"client fails", "thunderbird", "exit 1", true},
+      {"client crashes", "thunderbird", kCrashes, true},
+      {"client that is not installed", "thunderbird", nullptr, false},
+      {"client that takes no files", "mutt", "exit 0", false},
+      {"no default client", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +352,7 @@
     fs::remove(dir_ / "data/applications/mailer.desktop");
     for (const auto& entry : fs::directory_iterator(tmp())) fs::remove_all(entry.path());
     if (c.defaultProgram) {
-      AddStandIn(c.defaultProgram, c.status);
+      if (c.ending) AddStandIn(c.defaultProgram, c.ending);
       SetDefaultClient(c.defaultProgram);
     }
     MessageBoxCloser boxes;
@@ -315,7 +372,11 @@
     EXPECT_NE(std::string::npos, ReadAll(eml).find("JVBERi0xLjQgYnl0ZXM="));  // the attachment
     EXPECT_EQ(std::nullopt, Recorded("mutt")) << "a client that would drop the file is not started";
     EXPECT_TRUE(boxes.boxes.empty());
-    if (c.defaultProgram) fs::remove(dir_ / "bin" / c.defaultProgram);
+    if (c.defaultProgram) {
+      // Tells a client that was tried and failed from one that was passed over.
+      EXPECT_EQ(c.started, Recorded(c.defaultProgram).has_value());
+      fs::remove(dir_ / "bin" / c.defaultProgram);
+    }
   }
 }
 
@@ -323,7 +384,7 @@
 // without the file; with none installed, the MAPI error is shown.
 TEST_F(MailModeTest, LastWaysOut) {
   const fs::path file = AddFile("q3.pdf", "bytes");
-  AddStandIn("xdg-open", 3);
+  AddStandIn("xdg-open", "exit 3");
   {
     SCOPED_TRACE("an installed client");
     AddStandIn("claws-mail");
@@ -505,24 +566,40 @@
   EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kB at the peak of a child";
 }
 
-// The staged program, started as the host starts it, reaches the mail program.
+// The staged program, started as the host starts it, reaches the mail program. It ends on its own,
+// whether the client has exited or stays open.
 TEST_F(MailModeTest, ProgramRunsModeOne) {
   const fs::path file = AddFile("q3.pdf", "bytes");
-  AddStandIn("claws-mail");
   SetDefaultClient("claws-mail");
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
-  program.start(FTPPUSH_PROGRAM, {"1", Hex(file.u16string()), Hex(u"q3.pdf"), Hex(u"S"), Hex(u"T"),
-                                  Hex(u"anna@example.com"), Hex(u"Anna")});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(0, program.exitCode());
-  // The attachment's name equals the file's, so the path goes as it is, without a link. The
-  // recipient's name is quoted even though it holds no comma.
-  EXPECT_EQ((std::vector<std::string>{"--compose", "mailto:%22Anna%22%20%3Canna@example.com%3E?subject=S&body=T",
-                                      "--attach", file.string()}),
-            Recorded("claws-mail"));
+  const struct {
+    const char* name;
+    const char* ending;
+  } cases[] = {
+      {"client exits", "exit 0"},
+      {"client stays open", kStaysOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "record");
+    fs::create_directories(dir_ / "record");
+    AddStandIn("claws-mail", c.ending);
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(FTPPUSH_PROGRAM, {"1", Hex(file.u16string()), Hex(u"q3.pdf"), Hex(u"S"), Hex(u"T"),
+                                    Hex(u"anna@example.com"), Hex(u"Anna")});
+    // Shorter than an open stand-in keeps running, so a program that waited for it would fail here.
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+    EXPECT_EQ(0, program.exitCode());
+    // The attachment's name equals the file's, so the path goes as it is, without a link. The
+    // recipient's name is quoted even though it holds no comma.
+    EXPECT_EQ((std::vector<std::string>{"--compose", "mailto:%22Anna%22%20%3Canna@example.com%3E?subject=S&body=T",
+                                        "--attach", file.string()}),
+              Recorded("claws-mail"));
+    EXPECT_EQ(std::nullopt, Recorded("xdg-open"));
+  }
 }
 
 }  // namespace
